dosbox_run reports several failures badly. `--timeout 5m` passes as 5 seconds, and a huge value overflows later. A missing `--put` file comes to light only after the drive has been emptied, and two different files with the same DOS name are not refused. An exception ends the command without its documented exit status. A wrong command line gets a vague message, and a later run without an errorlevel goes unmentioned.

Bad input should be refused with status 2 before the drive is touched, exceptions should give 126, and messages should name the argument or run at fault. The exit status stays the first run's errorlevel.

This command stands between a test script and DOSBox, so its exit status and its one message on standard error are usually all that a failed test leaves behind. The header comment promises 2 for a wrong command line, 124 for a killed DOSBox and 126 when nothing ran. I want failures to land on the right one of these and to say which argument or run is to blame.

The clearest fault is the parsing of `--timeout`. It calls `std::strtol` with a null end pointer and only checks that the result is positive. With `--timeout 5m` the result is 5, the check passes, and DOSBox gets five seconds instead of five minutes. The test then probably ends with status 124 and looks like a hang in the DOS program. `--timeout 1e3` is worse, because it becomes 1.

The other end of the range is also open. A number too large for `long` saturates at `LONG_MAX`, which is positive and therefore accepted. The value later becomes `std::chrono::seconds` and is converted to the milliseconds that `finish` takes, and that multiplication by 1000 overflows. So I need an upper bound as well as a check for trailing characters.

I choose a bound of 1000000000 seconds. It is not meant as a judgement on how long a session should last; it only keeps the value small enough that its nanoseconds fit 64 bits. A tighter limit such as one day would read more sensibly, but it could refuse a value that works today. Saturated input is above the bound on any width of `long`, so `errno` is not needed. Empty text and text without digits give 0, which the lower bound already refuses.

With the new parsing, `--timeout 5m` ends with status 2 and the text `--timeout wants whole seconds from 1 to 1000000000, not '5m'`. `--timeout 90` still gives 90. The old message only said that seconds were wanted, without repeating what it had received, which is awkward when the value comes from a script variable.

The second fault is one of order. The `DosboxSession` constructor empties the drive, and the `--put` files are copied only afterwards. A mistyped file name therefore costs the previous session's output files, which may be the very thing someone wanted to read. `check_files` runs before the session exists, so a wrong name leaves the drive alone. It reports the system's reason when there is one, and `not a regular file` for a directory.

The same function catches a collision that `dos_name` makes possible. The name on C: is the file's own name in upper case, with its folder dropped, so `a/probe.exe` and `b/PROBE.EXE` both become `PROBE.EXE`. At present nothing notices this, and probably the later copy wins or the copy fails. The new message names both paths and the shared DOS name. Passing the same file twice is redundant but harmless, so I compare with `fs::equivalent` and leave that case as it is. I considered enforcing 8.3 names here too, but a long name may work for someone through DOSBox's own shortening, so I leave those alone.

The third fault concerns exceptions. `copy_file` and `put_file` return `void`, and a constructor has no return value, so throwing is probably how they report a failure such as a full disk or an unreadable file. `main` has no handler, so such an exception reaches `std::terminate`. The status is then that of an abort, which the header comment does not mention. Whether the stack is unwound in that case is left to the implementation, so the destructor that kills a running DOSBox might not run either.

Putting a `try` around only the construction and the copies is awkward, because `session` cannot be copied and is needed until the end. Wrapping the rest of the body would indent all of it for no gain in clarity. Instead the present body becomes `run` in the anonymous namespace, and `main` calls it inside a `try`. By the time the handler prints `what()` and returns 126, the session has been destroyed. `usage` still calls `std::exit`, and every call to it comes before the session is constructed, so it leaves no process behind.

The command line checks need sharper words too. At present a missing drive and a missing command share one sentence. Someone who forgets the separator and writes `dosbox_run c PROBE` reads `unknown argument PROBE`, although the argument is fine and only its place is wrong. The new text is `unexpected argument PROBE after the drive c: commands go after --`. Unknown options keep their present message. A missing drive, a missing `--` and an empty command list each get a sentence of their own, and all of them still exit with 2.

The last gap is in the results. Only `results[0]` is examined, so if the second of three runs ends DOSBox early, the command returns the first run's errorlevel in silence. A session on a line is supposed to end with a waiting run, and losing that run may lose the last bytes sent, which makes the silence costly. I print one sentence for each later run whose errorlevel is below 0, with its number counted from 1, as in `OUTn.TXT`, and its command. The message for the first run now carries its command as well.

I do not change the exit status for a later run. The header comment defines the status as the first run's errorlevel, and scripts may rely on that, for example when a later command ends the batch on purpose. A note on standard error informs the reader without turning a passing test into a failing one. The header comment has to state this, along with the wider meaning of 126 and the two `--put` cases under 2.

A test can pin most of this down without DOSBox, since the refusals come before any session. It should check that `5m`, `0` and a twenty-digit timeout give status 2, and that a missing `--put` file or two colliding ones give 2 while a marker file in the drive survives. It should also check that the same file given twice is not refused. The report on later runs needs a real session, with a second command that stops the batch, and should show the first run's errorlevel as the status.

@@ -16,16 +16,23 @@
 // (60 by default: DOSBox is killed after it), --com2 (the line on COM2).
 //
 // Exit status: the first run's errorlevel; 124 when DOSBox had to be
-// killed, 126 when it could not start or the first run left no errorlevel,
-// 2 for a wrong command line.  DOSBox runs only under tools/noserial.
+// killed, 126 when the session could not be prepared or started, or failed,
+// or the first run left no errorlevel, 2 for a wrong command line.  A --put
+// file that is not there, or two that take one name on C:, count as a wrong
+// command line and are found before DRIVE is emptied.  A later run without
+// an errorlevel is named on standard error and leaves the status as it is.
+// DOSBox runs only under tools/noserial.
 #include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "dosbox_session.hpp"
@@ -71,9 +78,38 @@
     return name;
 }
 
-}  // namespace
+// Refuses a file of --put that is not there, and two different files that
+// would take the same name on C:.  To be called before DRIVE is emptied.
+void check_files(const std::vector<fs::path>& files) {
+    std::map<std::string, fs::path> taken;
+    for (const fs::path& f : files) {
+        std::error_code error;
+        if (!fs::is_regular_file(f, error)) {
+            usage("--put " + f.string() + ": " +
+                  (error ? error.message() : std::string("not a regular file")));
+        }
+        const auto [earlier, added] = taken.emplace(dos_name(f), f);
+        if (!added && !fs::equivalent(earlier->second, f, error)) {
+            usage("--put " + earlier->second.string() + " and --put " + f.string() +
+                  " are both " + earlier->first + " on C:");
+        }
+    }
+}
 
-int main(int argc, char** argv) {
+// The longest --timeout taken: its nanoseconds still fit 64 bits.
+constexpr long MAX_TIMEOUT_S = 1000000000;
+
+long timeout_seconds(const char* text) {
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds <= 0 || seconds > MAX_TIMEOUT_S) {
+        usage("--timeout wants whole seconds from 1 to " + std::to_string(MAX_TIMEOUT_S) +
+              ", not '" + text + "'");
+    }
+    return seconds;
+}
+
+int run(int argc, char** argv) {
     const char* from_environment = std::getenv("BKLINK_DOSBOX");
     std::string dosbox = from_environment != nullptr ? from_environment : "dosbox";
     std::vector<fs::path> files;
@@ -93,23 +129,30 @@
         } else if (a == "--com2") {
             on_com2 = true;
         } else if (a == "--timeout") {
-            timeout_s = std::strtol(argv[++i], nullptr, 10);
-            if (timeout_s <= 0) {
-                usage("--timeout wants seconds");
-            }
+            timeout_s = timeout_seconds(argv[++i]);
         } else if (drive.empty() && a.rfind("--", 0) != 0) {
             drive = a;
+        } else if (a.rfind("--", 0) != 0) {
+            usage("unexpected argument " + a + " after the drive " + drive +
+                  ": commands go after --");
         } else {
             usage("unknown argument " + a);
         }
+    }
+    if (drive.empty()) {
+        usage("no drive given");
+    }
+    if (i == argc) {
+        usage("no -- and command after the drive " + drive);
     }
     std::vector<DosRun> runs;
     for (++i; i < argc; ++i) {
         runs.push_back({argv[i], ""});
     }
-    if (drive.empty() || runs.empty()) {
-        usage("a drive and at least one command are needed");
+    if (runs.empty()) {
+        usage("no command after --");
     }
+    check_files(files);
     const std::uint16_t port = com1_port();
 
     DosboxSession session(dosbox, drive);
@@ -128,9 +171,29 @@
         return EXIT_TIMED_OUT;
     }
     if (results[0].errorlevel < 0) {
-        std::fprintf(stderr, "dosbox_run: the first run left no errorlevel; DOSBox's output:\n%s",
-                     session.log().c_str());
+        std::fprintf(stderr,
+                     "dosbox_run: the first run (%s) left no errorlevel; DOSBox's output:\n%s",
+                     runs[0].command.c_str(), session.log().c_str());
         return EXIT_NOT_RUN;
+    }
+    // The exit status is the first run's alone: a later one is only named.
+    for (std::size_t n = 1; n < results.size(); ++n) {
+        if (results[n].errorlevel < 0) {
+            std::fprintf(stderr, "dosbox_run: run %zu (%s) left no errorlevel\n", n + 1,
+                         runs[n].command.c_str());
+        }
     }
     return results[0].errorlevel;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    try {
+        return run(argc, argv);
+    } catch (const std::exception& e) {
+        // The session is gone by now, and DOSBox with it.
+        std::fprintf(stderr, "dosbox_run: %s\n", e.what());
+        return EXIT_NOT_RUN;
+    }
+}
